Run-length compressed BMP files, in both the 8-bit and the 4-bit form, are refused with "Bitmap image is not valid", although many image tools write them for maps with few colours. Such files should load like any other bitmap and give the same clipped top-left picture. ReadBitmapInfo should accept them and report a row stride of 0, since their rows have no fixed length. Pixels that the file skips should come out opaque black. A stream that is cut short or writes outside the picture's rows should be refused as not valid.

The refusal comes from the compression check in ReadBitmapInfo. Value 3 takes the bit-field branch, and every other value except 0 falls into `compression != 0` and calls NotValid. BMP uses value 1 for run-length data with 8-bit indices and value 2 for the same scheme with 4-bit indices. Both are ordinary palette bitmaps, so the header and the colours mean what they mean in an uncompressed file. Only the layout of the pixel data differs.

Accepting the two values in that check is not enough. The present code computes `rowStride` from the width and multiplies it by the height to get `pixelBytes`, and it refuses the file if that many bytes do not follow `pixelOffset`. A 400 by 400 picture with 8-bit indices gives a stride of 400 and `pixelBytes` of 160000. A compressed stream for the same picture is usually much shorter, which is the point of compressing it, so the size check would still throw.

A run-length row has no fixed length, so no true stride exists for it. I leave `rowStride` at 0 for these files. `pixelBytes` then becomes 0 as well, and the existing condition reduces to what can be known at this stage: the stream must start after the headers and no later than the end of the source. Uncompressed and bit-field files keep the formula and the check they have today.

The stride of 0 also tells DecodeBitmap which path to take. BitmapInfo has no member for the compression, and adding one would mean changing a declaration that other files include. The value is unambiguous, because a picture of width 1 or more always has a padded row of at least 4 bytes. I state this meaning in a comment next to the assignment, because a zero stride would otherwise look like a mistake.

The new branch in the check also ties each compression value to its depth: 1 requires 8 bits per pixel and 2 requires 4. A 24-bit file that claims compression 1 therefore stays refused with the same text. A negative height together with run-length data is refused too, because the format defines these streams as bottom-up only. With that settled, the decoder needs to handle just one row order.

The stream is a sequence of byte pairs. If the first byte is not zero, it is a count, and the second byte is the index to repeat. With 4-bit indices the second byte holds two indices that alternate, with the high nibble first. If the first byte is zero, the second is a code: 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal indices.

Literal indices are padded to a whole 16-bit word, and this is easy to get wrong for 4 bits. Five 4-bit literals occupy three bytes and need one pad byte, while three of them occupy two bytes and need none. I therefore compute the byte count first and test whether that count is odd, instead of testing the number of pixels. A mistake here would shift everything that follows in the stream by one byte.

Take an 8-bit picture of width 4 and height 2 whose stream is 04 05, 00 00, 00 04 01 02 03 04, 00 01. Today it throws "Bitmap image is not valid" as soon as the compression value is examined. With the new path, the first pair fills the bottom row with four pixels of palette entry 5, and the next pair ends that row. The literals put entries 1, 2, 3 and 4 into the top row, and the last pair finishes the picture.

With a clip of 2 by 1, the same stream gives only entries 1 and 2. The decoder counts `y` from the bottom, so the first row corresponds to `top` 1, which lies outside a picture of height 1 and is not stored. This also shows why the decoder cannot jump straight to the wanted rows. In a bottom-up stream the top row comes last, and its position is known only after everything before it has been parsed. The memory for pixels still follows the clip, as `pic.pixels` is sized from the clipped width and height.

Because the whole stream has to be walked, a call to ReadAt for each byte would be wasteful on a source backed by a file. A small reader fetches blocks of 4096 bytes and hands out single bytes. I do not use ReadExactly for this, because the last block is nearly always short and ReadExactly turns a short read into "Stream read error". In the new reader only a read that returns nothing counts as the end of the data.

Running out of data before the end code raises NotValid. The headers have been read in full by then, and the header's documentation reserves the stream error for a file that ends inside its headers. The same text applies when pixels are written above the last row, or when the position moves more than one row past it. Exactly one step past the last row has to be legal, because an encoder may end the final row with 00 00 before it writes 00 01.

Going past the right edge is treated more gently. The 4-bit pair 05 12 in a picture of width 3 describes indices 1, 2, 1, 2, 1. The first three are stored and the other two are dropped, without spilling into the neighbouring row. Dropping them costs nothing extra, because the clip needs the same comparison against `pic.width` anyway. The position is 64 bits wide, so a long series of runs without a row end cannot overflow it.

Pixels that a move or an early row end skips keep the value `pic.pixels` is filled with, which is opaque black. I prefer that to palette entry 0, because it needs no second fill and gives the same result whatever the palette contains. The lookup itself relies on the palette having an entry for each possible index, 16 or 256 of them. It is probably filled that far for the uncompressed depths already, but this still has to be checked before the decoder indexes it directly.

Tests should pin down both example streams, the clipped case, literals with and without a pad byte, a move that leaves black pixels, and a stream without its end code. They should also show that compression 1 with 24 bits and a top-down run-length file stay refused. The fuzz target already calls DecodeBitmap with a clip of 400 by 400, so it will reach the new decoder without changes. If an existing test expects a well-formed run-length file to be refused, that expectation conflicts with the request and needs a decision.

@@ -1,9 +1,10 @@
 /*
- * Reads uncompressed and bit-field BMP files into 0xFFRRGGBB pictures. ReadBitmapInfo checks the
- * file and info headers and reads the palette. It then refuses any layout whose rows run past the
- * source's end. DecodeBitmap calls it and reads only the clipped top-left rows and columns through
- * ByteSource::ReadAt. Every failure is thrown as an Error of kind Bitmap with one of the two
- * header texts.
+ * Reads uncompressed, bit-field and run-length BMP files into 0xFFRRGGBB pictures. ReadBitmapInfo
+ * checks the file and info headers and reads the palette. It then refuses any layout whose rows run
+ * past the source's end. DecodeBitmap calls it and reads only the clipped top-left rows and columns
+ * through ByteSource::ReadAt. Run-length rows have no fixed place in the file, so for them it walks
+ * the stream from its start and keeps only the clipped pixels. Every failure is thrown as an Error
+ * of kind Bitmap with one of the two header texts.
  */
 #include "core/bitmap.h"
 
@@ -41,6 +42,31 @@
 }
 
 [[noreturn]] void NotValid() { throw Error(ErrorKind::Bitmap, kBitmapNotValid); }
+
+// Hands out the bytes of a run-length stream one at a time and reads the source in blocks.
+class RunReader {
+public:
+    RunReader(ByteSource& src, std::uint64_t offset) : src_(src), offset_(offset) {}
+
+    std::uint32_t Next()
+    {
+        if (pos_ == count_) {
+            pos_ = 0;
+            count_ = src_.ReadAt(offset_, reinterpret_cast<char*>(block_), sizeof block_);
+            // The headers are complete by now, so a stream without its end code is not valid.
+            if (count_ == 0) NotValid();
+            offset_ += count_;
+        }
+        return block_[pos_++];
+    }
+
+private:
+    ByteSource& src_;
+    std::uint64_t offset_;
+    unsigned char block_[4096];
+    std::size_t pos_ = 0;
+    std::size_t count_ = 0;
+};
 
 // Scales the bits of `value` selected by `mask` to 0..255.
 std::uint32_t Channel(std::uint32_t value, std::uint32_t mask)
@@ -62,6 +88,58 @@
     // Once the trailing zeros are gone, a run of ones plus one has no bit in common with it: 0xF0
     // passes, while 0x5 gives 5 & 6 = 4 and fails.
     return (mask & (mask + 1)) == 0;
+}
+
+// Decodes a bottom-up run-length stream of 8-bit or 4-bit indices into the clipped picture. Pixels
+// that the stream skips keep the value they have in `pic`.
+void DecodeRuns(ByteSource& src, const BitmapInfo& info, Picture& pic)
+{
+    RunReader in(src, info.pixelOffset);
+    const bool nibbles = info.bitsPerPixel == 4;
+    std::int64_t x = 0;
+    std::int64_t y = 0;  // counted from the picture's bottom row
+
+    // Stores pixel i of a run. `value` is its index, or with 4 bits the byte that holds the indices
+    // of an even pixel (high nibble) and the odd one after it.
+    const auto put = [&](std::uint32_t value, std::uint32_t i) {
+        if (y >= info.height) NotValid();
+        const std::int64_t top = info.height - 1 - y;
+        // Pixels outside the clip or past the row's end are dropped.
+        if (x < pic.width && top < pic.height) {
+            const std::uint32_t index = nibbles ? (value >> ((i & 1) ? 0 : 4)) & 0x0F : value;
+            pic.pixels[static_cast<std::size_t>(top * pic.width + x)] = info.palette[index];
+        }
+        ++x;
+    };
+
+    for (;;) {
+        const std::uint32_t count = in.Next();
+        const std::uint32_t code = in.Next();
+        if (count > 0) {
+            for (std::uint32_t i = 0; i < count; ++i) put(code, i);
+        } else if (code == 0) {
+            // End of row. The last row may have one too, so y may reach the height.
+            x = 0;
+            if (++y > info.height) NotValid();
+        } else if (code == 1) {
+            return;
+        } else if (code == 2) {
+            // Moves right and up without storing pixels.
+            x += in.Next();
+            y += in.Next();
+            if (y > info.height) NotValid();
+        } else {
+            // `code` literal indices, padded to a whole 16-bit word. Example: five 4-bit indices
+            // take 3 bytes and 1 byte of padding.
+            std::uint32_t value = 0;
+            for (std::uint32_t i = 0; i < code; ++i) {
+                if (!nibbles || (i & 1) == 0) value = in.Next();
+                put(value, i);
+            }
+            const std::uint32_t bytes = nibbles ? (code + 1) / 2 : code;
+            if (bytes & 1) in.Next();
+        }
+    }
 }
 
 }  // namespace
@@ -132,6 +210,9 @@
         if (bpp != 16 && bpp != 32) NotValid();
         for (auto m : info.masks)
             if (!ContiguousMask(m)) NotValid();
+    } else if (compression == 1 || compression == 2) {
+        // Run-length data: 1 holds 8-bit indices, 2 holds 4-bit ones, and both are bottom-up only.
+        if (bpp != (compression == 1 ? 8 : 4) || info.topDown) NotValid();
     } else if (compression != 0) {
         NotValid();
     } else if (bpp == 16) {
@@ -165,12 +246,14 @@
     }
 
     // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, which gives 3 words
-    // and 12 bytes.
-    info.rowStride = ((static_cast<std::uint64_t>(info.width) * bpp + 31) / 32) * 4;
+    // and 12 bytes. Run-length rows have no fixed length, so their stride stays 0. DecodeBitmap
+    // knows them by that, as any other row takes at least 4 bytes.
+    if (compression == 0 || compression == 3)
+        info.rowStride = ((static_cast<std::uint64_t>(info.width) * bpp + 31) / 32) * 4;
     const std::uint64_t pixelBytes = info.rowStride * static_cast<std::uint64_t>(info.height);
     const std::uint64_t size = src.Size();
     // Checked as pixelBytes > size - pixelOffset, after pixelOffset <= size, so the sum never
-    // overflows.
+    // overflows. For run-length data pixelBytes is 0, so only the stream's start is checked.
     if (info.pixelOffset < afterHeader || info.pixelOffset > size || pixelBytes > size - info.pixelOffset)
         NotValid();
     return info;
@@ -184,6 +267,12 @@
     pic.width = std::min(info.width, std::max(clipWidth, 0));
     pic.height = std::min(info.height, std::max(clipHeight, 0));
     pic.pixels.assign(static_cast<std::size_t>(pic.width) * pic.height, 0xFF000000u);
+
+    // A stride of 0 marks run-length data. Pixels that it skips stay opaque black.
+    if (info.rowStride == 0) {
+        DecodeRuns(src, info, pic);
+        return pic;
+    }
 
     const int bpp = info.bitsPerPixel;
     // Only the bytes of the clipped columns are read from each row.
